The print benchmark reduces its repeated runs to medians, so a poor ratio gives no hint whether one slow run, a drift or a steady cost is behind it. Let whoever runs it ask, with `--samples`, for the individual times of both sides, leaving stdout alone.

Once both loops have run, `program` and `lp` hold one time in milliseconds per run, and the code takes `bench::median` of each and then their ratio. The median is the right figure to compare, but it says nothing about how the runs are distributed. A reader who sees a high ratio cannot tell whether the times climb from run to run, fall into two groups or are simply all slow. The data is already in the two vectors; it just needs a way out.

I could add the fastest and slowest run instead, but two extremes lose the order, and the order is what shows a drift. Printing the samples by default would add noise to ordinary use, so I make it an option. The lines go to stderr because stdout probably carries the result table that somebody copies or compares, and that should look the same with or without the option.

Take four presses of 30.0, 30.2, 30.1 and 95.0 ms. Their median is 30.15 ms, and so is the median of 30.0, 30.2, 30.1 and 30.3 ms, so today the two series are indistinguishable. With `--samples`, the first gives `Imprimir (ms): 30.0 30.2 30.1 95.0` and the second ends in 30.3, so the outlier is plain. The `lp` times follow on a line of their own in the same form, which shows whether a disturbance hit both sides.

I read the option through `app.arguments()`, which leaves out the options Qt consumes itself, and I do it after the timed runs so that the printing cannot affect them. `bench::median` takes its vector by value, so its sorting does not touch the run order either way. Without the option, nothing extra is printed. A check should run the bench both ways and confirm that stderr gains exactly two lines with the option, each with as many times as its vector has entries. The comment at the top should mention the option, since that is where someone looks before running the bench.

@@ -1,7 +1,8 @@
 // How long "Imprimir" in a term window takes to get a sheet to the print
 // scheduler, next to `lp` handing the same one-page PDF to it: the floor of
 // the printing system. Each run is timed from the press (or from starting
-// lp) to the job's file written by the queue's backend.
+// lp) to the job's file written by the queue's backend. With --samples, the
+// time of each run behind the two medians is also written to stderr.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -42,6 +43,15 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The times of one side's runs, in the order they were taken; on stderr, so
+// that stdout holds the same with them or without.
+void printSamples(const char* side, const std::vector<double>& samples) {
+    std::fprintf(stderr, "%s (ms):", side);
+    for (const double ms : samples)
+        std::fprintf(stderr, " %.1f", ms);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +82,11 @@
         }));
     }
 
+    if (app.arguments().contains(QStringLiteral("--samples"))) {
+        printSamples("Imprimir", program);
+        printSamples("lp", lp);
+    }
+
     const double ours = bench::median(program);
     const double floor = bench::median(lp);
     const double ratio = ours / floor;
